The spatial view benchmarks can report figures for work that never happened. If the clear-only baseline cannot draw, it gives up silently and its near-zero time still goes into the ratios. A paint that draws no scene is timed as a real frame. A live scan that publishes or refreshes nothing ends as a success without figures. These cases should end the benchmark with an error that says what was missing. The view's window should also get more time to appear before measuring starts, because a fixed short wait can be too little under a window manager.

The figures of this benchmark are ratios, so they are only worth something if both sides of a ratio did their work. At present nothing checks that. ClearOnly returns early when MakeCurrent answers false, and since it returns void, its callers cannot tell that from a clear that was drawn and swapped. They read the clock on both sides and add the difference to the baseline.

The live scan shows the effect best. Suppose that the context cannot be made current, that each ClearOnly call therefore returns after about 1 microsecond, and that a refresh costs 5000 microseconds. The present lines still add every one of those intervals to clearTime and still count it in clears, so clear_paint_us comes out as about 1 and refresh_vs_clear as about 5000. That reads like a dramatic slowdown of the view, although the baseline was simply never drawn. With the new lines the first such call answers false, and the benchmark ends with the error that the clear-only baseline was not drawn.

The early return is not the only way for the clear to fail. The graphics host makes the context current on its own drawable when a window has no X window yet, and it answers true in that case. ClearOnly would then clear the host's drawable instead of the view's window, and only the swap on the window can reveal it. wxGLCanvas::SwapBuffers returns a bool that the present code discards, so I make it part of ClearOnly's answer. The glFinish still runs before the return, so a successful clear does the same timed work as now.

Paint has the same weakness on the other side. It calls Refresh and Update and then glFinish, and it assumes that a paint took place. If the toolkit has nothing mapped to paint, the call returns quickly and the frame time holds little more than the view's Update. For example, if Update takes 4 ms and the missing paint takes 0.1 ms, the present loop books a frame of 4.1 ms, which looks better than any real one.

To know whether a paint drew something, I need evidence from the window itself. InteractiveWindow emits AfterDraw at the end of every scene, so ViewFrame can count those emissions, and Paint can compare the count before and after. I prefer this to asking whether the window is shown, because a shown window may still not have been painted, whereas the signal says directly that a scene was completed. The cost inside the timed section is one increment per scene, which is negligible next to a paint.

The slot captures the ViewFrame, so it must not outlive it. The destructor destroys the frame through wx, and I would rather not depend on exactly when wx deletes the child window. I therefore hold the connection in a scoped_connection member declared after the counter: it is disconnected before the counter goes. The window draws on the GUI thread only, so a plain integer is enough.

The constructor's wait needs attention too, or the new checks would turn a slow start into an error. It pumps for 50 rounds with 2 ms of sleep each, so about 100 ms, and then goes on whatever the window has done. Under a window manager the window can be mapped later than that. I keep the 50 rounds as the minimum, so that a window which appears at once settles as it does today, and let the loop go on while no scene has been drawn, up to 5000 rounds, which is about 10 seconds of sleeping. A window that still draws nothing is then caught by the Paint call that each benchmark checks before its loop.

Inside the range-for loops SkipWithError does not leave the loop by itself, so each failure has to return explicitly. In the frame loop I check after the last clock reading, so the checks are not timed. In the live scan the baseline runs after the writer's work and the trailing pumps, and the publication counter is connected at that point, so I disconnect it before returning, as the normal path does.

The end of the live scan has one more silent case. The counters are set only when there were publications, refreshes and clears, and otherwise the benchmark finishes as a success with no figures at all. An else branch with an error closes that. The library does not want SkipWithError called twice in one run, and the early return in the baseline loop ensures that this branch is not reached after another failure.

Names and meanings of the counters stay as they are, and a run in which everything draws follows the same measured steps. A check of this change should make MakeCurrent answer false through a substitute host and expect the baseline error instead of a ratio. It should also keep the frame hidden and expect the error that the window drew no scene. An ordinary run under xvfb-run should still give its full set of counters.

@@ -62,14 +62,23 @@
     qel::ApplicationServices services;
     wxFrame* frame = nullptr;
     qel::SpatialView* view = nullptr;
+    std::uint64_t scenes = 0; // scenes the view's window has drawn
+    boost::signals2::scoped_connection sceneConnection; // goes before the count
+
+    // Rounds of the event loop, 2 ms apart: always the first number, then on
+    // until the window has drawn a scene, at most the second (about 10 s).
+    // Under a window manager the window is mapped some time after Show.
+    static constexpr int kSettleRounds = 50;
+    static constexpr int kMaxRounds = 5000;
 
     explicit ViewFrame(Vector<int, 2> size)
     {
         frame = new wxFrame(nullptr, wxID_ANY, "spatial view bench");
         view = new qel::SpatialView(frame, services);
+        sceneConnection = view->GetWindow().AfterDraw.connect([this] { ++scenes; });
         frame->SetClientSize(size.x(), size.y());
         frame->Show();
-        for (int i = 0; i < 50; ++i) {
+        for (int i = 0; i < kSettleRounds || (scenes == 0 && i < kMaxRounds); ++i) {
             Pump();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -81,25 +90,30 @@
         wxTheApp->ProcessIdle();
     }
 
-    // One synchronous paint of the view's window.
-    void Paint()
+    // One synchronous paint of the view's window; false when it drew no
+    // scene, so that its time means nothing.
+    [[nodiscard]] bool Paint()
     {
         qel::InteractiveWindow& window = view->GetWindow();
+        const std::uint64_t scenesBefore = scenes;
         window.Refresh(false);
         window.Update();
         glFinish();
-    }
-    // The same window cleared and swapped, nothing else.
-    void ClearOnly()
+        return scenes != scenesBefore;
+    }
+    // The same window cleared and swapped, nothing else; false when the
+    // context or the swap failed, so that its time is no baseline.
+    [[nodiscard]] bool ClearOnly()
     {
         qel::InteractiveWindow& window = view->GetWindow();
         if (!qel::GetGraphicsHost().MakeCurrent(window))
-            return;
+            return false;
         const Vector<int, 2> size = window.GetPixelClientSize();
         qel::Graphics::SetViewport(0, 0, size.x(), size.y());
         qel::Graphics::Clear(0.0f, 0.0f, 0.0f, 1.0f);
-        window.SwapBuffers();
+        const bool swapped = window.SwapBuffers();
         glFinish();
+        return swapped;
     }
 };
 
@@ -130,18 +144,25 @@
         state.SkipWithError("the processor did not publish a 2048 x 2048 grid");
         return;
     }
-    vf.Paint();
+    if (!vf.Paint()) {
+        state.SkipWithError("the view's window drew no scene");
+        return;
+    }
     Clock::duration clear{};
     Clock::duration frame{};
     Clock::duration update{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        vf.ClearOnly();
+        const bool cleared = vf.ClearOnly();
         auto t1 = Clock::now();
         vf.view->Update();
         const auto updated = Clock::now();
-        vf.Paint();
+        const bool painted = vf.Paint();
         auto t2 = Clock::now();
+        if (!cleared || !painted) {
+            state.SkipWithError(cleared ? "a timed paint drew no scene" : "the clear-only baseline was not drawn");
+            return;
+        }
         clear += t1 - t0;
         frame += t2 - t1;
         update += updated - t1;
@@ -170,6 +191,10 @@
     }
     constexpr int kRecords = 20000;
     ViewFrame vf(Vector<int, 2>{{1200, 600}});
+    if (!vf.Paint()) {
+        state.SkipWithError("the view's window drew no scene");
+        return;
+    }
     auto options = std::make_shared<qel::SpatialDataViewOptions>();
     options->ScannerGridType = 1;
     options->GridCellSize = kCell;
@@ -224,8 +249,13 @@
         published += publications.load() - publishedBefore;
         for (int i = 0; i < 10; ++i) {
             const auto t0 = Clock::now();
-            vf.ClearOnly();
+            const bool cleared = vf.ClearOnly();
             clearTime += Clock::now() - t0;
+            if (!cleared) {
+                counter.disconnect();
+                state.SkipWithError("the clear-only baseline was not drawn");
+                return;
+            }
             ++clears;
         }
     }
@@ -239,6 +269,8 @@
         state.counters["gui_us_per_refresh"] = perRefresh;
         state.counters["clear_paint_us"] = perClear;
         state.counters["refresh_vs_clear"] = perRefresh / perClear;
+    } else {
+        state.SkipWithError("the live scan published or refreshed nothing");
     }
 }
 BENCHMARK(BM_LiveScanCoalescing)->Unit(benchmark::kMillisecond)->Iterations(3);
